The `seek` mode of plexa_bench only times seeks of a paused player, yet most people drag the position while the movie runs, and nothing here measures that. Add a mode `plexa_bench playseek CLIP COUNT` that seeks without pausing. It should report the latency from the call to the new picture, how many frames past the target that picture is, and how many frames are missing in the second after it. Seeks with no new picture within 2 s should be counted separately. A clip too short for the measurement should end with an error. `play` and `seek` must measure as before.

The present `seekBench` plays the clip for 500 ms, calls `pause()`, and only then starts seeking. Its figure is therefore the latency of a paused player. A running player has more to do after a seek: it has to show the new picture and also get picture and clock moving again. A regression in that second part would not show in any figure this mode gives.

Asking for it today gives nothing. With `playseek` as the mode, none of the comparisons in `main` match and the program ends with `return 2`, the same status as a usage error. I want a separate mode instead of a second line under `seek`, because a script probably reads the existing output, and the paused figure is still useful by itself.

The hard part is recognising the new picture. The clip's frames carry only a number modulo 256. In a paused player the old picture stands still, so comparing against one expected number is enough, and `seekBench` only has to skip a target whose number is already on screen. In a running player the old pictures may keep counting up until the seek takes effect, and one of them could carry the expected number by coincidence.

Waiting for exactly one number is also wrong in the other direction. A running picture shows each frame for about 33 ms at 30 frames/s, so a poll can miss the target frame and see the one after it. I therefore accept any number from the expected one up to 29 frames past it, and I record that distance. A player that lands late then shows up as a landing figure and is not mistaken for a failed seek.

To keep old and new pictures apart, I bound both ranges. The wait is limited to 2000 ms, in which the old place can show about 60 more frames at 30 frames/s; I allow 64. A target is safe when its number is more than 64 and at most 226 ahead of the number on screen, counted modulo 256. Within the wait, the old pictures then cannot enter the 30 numbers that count as a landing.

Skipping unsafe targets, as the paused mode does, would throw away more than a third of the seeks. Moving an unsafe target by 128 frames is better. An offset of 0 to 64 becomes 128 to 192, and an offset of 227 to 255 becomes 99 to 127, and all of these are safe. The move goes forward for frames below 128 and back for the others, so it never goes below frame 0.

Take a picture numbered 100 on screen and a drawn target of frame 400. Its number is 144, only 44 ahead, so the old pictures could reach it after roughly 1.5 s and fake an arrival. With the new lines the target becomes frame 272, whose number is 16 and which is 172 ahead. The old place can show at most 100 to 164 during the wait, while a landing must read 16 to 45, so the two ranges do not touch.

The forward move needs frame 255 to be a legal target. Targets stop 2 s before the end, which at 30 frames/s means a clip of at least 10.5 s. For anything shorter, the mode prints an error and returns 1, because a figure built on ambiguous numbers is worse than none. A clip that reports a length of 0 ends on the same path, before any random frame is drawn from an empty range.

After the landing I watch one more second. `playBench` takes its due frames from how far the player's position moved, which suits steady play. After a seek, that measure would hide a stall, since a position that stands still makes no frames due. I count against the wall clock instead: at 30 frames/s, the landing picture and the 29 after it are due. If the picture freezes for half a second, about 15 frames are reported missing. The 30th frame after the landing falls right at the window's edge, so I leave it out of the expectation.

Counting distinct frames across the wrap at 256 is something `playBench` already does with a set, the last number and a wrap counter. I move that logic into a small class, `ShownFrames`, and use it in both places. The rules stay the same: -1 is passed over, a drop of more than 128 is a wrap, and a repeated frame is not new. For the sequence 250, 3, 3, the old lines insert 250 and 259 and count two frames, and `add` returns true, true, false.

The target choice is shared in the same way. `SeekTargets` holds the generator seeded with 3, the last allowed frame and the rounding up to whole milliseconds. `seekBench` keeps drawing from the same range with the same seed, so its targets should stay the same; frame 7 still becomes 234 ms. Both seek modes also draw the same sequence, although the playing mode shifts some of its targets, so the two figures cover broadly similar places in the clip.

Failed seeks need care. The comment on `seekBench` says that a seek which never shows its picture counts as about 5000 ms, and I leave that as it is. In the new mode I count misses apart, because a made-up 2000 ms would distort the median and say nothing about how many seeks failed. A player left running after a miss may also reach the end of the clip, so every round starts with `play()` if the player is not playing.

A blended picture reads as -1, and without a known starting number the safety check means nothing. Such a round is skipped, so the printed count of seeks can be lower than COUNT. During the wait and the following second, -1 is ignored and polling goes on. The mode uses `setCurrentTime`, `isPlaying` and `length` as the player contract declares them, so nothing outside the bench has to change apart from any script that wants the new figures.

This is a bench with no checks of its own, so I would verify it by comparison. `play` and `seek` on the same clip should print the same line formats as before, with figures in the usual range. For `playseek`, the measured seeks and the misses together must not exceed COUNT, and landings must lie between 0 and 29. A clip of a few seconds must give the error and status 1. The usage text and the header comment name the mode as well, since those are where someone looks for it.

@@ -3,6 +3,8 @@
 //   plexa_bench play CLIP SECONDS      play in the widget: distinct frames shown per 1 s window
 //                                      against the frames due, CPU use
 //   plexa_bench seek CLIP COUNT        seek latency, call to the new picture on screen
+//   plexa_bench playseek CLIP COUNT    the same without pausing: latency, frames past the target,
+//                                      frames missing in the second after the new picture
 //   plexa_bench memory CLIP SECONDS    play in the widget: peak resident memory of the process
 //   plexa_bench avsync CLIP SECONDS    play a clip whose picture flashes white where its sound
 //                                      clicks: the offset between the flash on screen and the
@@ -144,6 +146,30 @@
     }
 };
 
+// The distinct frames seen on screen, told apart across the wrap of their numbers at 256.
+class ShownFrames
+{
+public:
+    // True only for a frame not seen before, so a frame caught on many polls counts once; the -1
+    // of a blended picture is passed over.
+    bool add(int frame)
+    {
+        if (frame < 0)
+            return false;
+        // A drop of more than 128 is taken as a wrap: 250 followed by 3 counts as frame 259,
+        // while a small step back only repeats an earlier number.
+        if (frame < m_last - 128)
+            ++m_wraps;
+        m_last = frame;
+        return m_seen.insert(frame + 256 * m_wraps).second;
+    }
+
+private:
+    std::set<int> m_seen;
+    int m_last = -1;
+    int m_wraps = 0;
+};
+
 // Nearest rank on a sorted copy: the index is share x count, capped at the last index. With 10
 // values, 0.5 picks index 5 and 0.99 the maximum; an empty list gives 0.
 double percentile(std::vector<double> values, double share)
@@ -169,9 +195,7 @@
     long dueTotal = 0;
     // Frame numbers wrap at 256; counted on, each frame shown is counted once, in the window
     // where it first appeared.
-    std::set<int> shownFrames;
-    int lastFrame = -1;
-    int wraps = 0;
+    ShownFrames shownFrames;
     for (int window = 0; window < seconds; ++window) {
         int newlyShown = 0;
         // Window ends are measured from one clock start, so a pass that overruns shortens the next
@@ -180,17 +204,7 @@
         const std::int64_t startMs = p.player.currentTime();
         while (clock.elapsed() < windowEnd) {
             QApplication::processEvents(QEventLoop::AllEvents, 2);
-            const int frame = p.shown();
-            if (frame < 0)
-                continue;
-            // A drop of more than 128 is taken as a wrap: 250 followed by 3 counts as frame 259,
-            // while a small step back only repeats an earlier number.
-            if (frame < lastFrame - 128)
-                ++wraps;
-            lastFrame = frame;
-            // insert reports true only for a number not seen before, so a frame caught on many
-            // polls counts once.
-            newlyShown += shownFrames.insert(frame + 256 * wraps).second;
+            newlyShown += shownFrames.add(p.shown());
         }
         const std::int64_t endMs = p.player.currentTime();
         // Due frames come from the media time covered, rounded: 1002 ms at 30 frames/s gives
@@ -215,6 +229,31 @@
     return 0;
 }
 
+// Random frames to seek to, from the first up to 2 s before the end; the seed is fixed.
+class SeekTargets
+{
+public:
+    SeekTargets(std::int64_t lengthMs, double frameRate)
+        : m_frameRate(frameRate),
+          m_last(static_cast<int>(static_cast<double>(lengthMs - 2000) * frameRate / 1000.0))
+    {
+    }
+    // The last frame that next() may give.
+    int last() const { return m_last; }
+    int next() { return std::uniform_int_distribution<int>(0, m_last)(m_random); }
+    // Rounds up into the frame's own interval: frame 7 at 30 frames/s becomes 234 ms, inside
+    // 233.3 to 266.7 ms.
+    std::int64_t timeMs(int frame) const
+    {
+        return static_cast<std::int64_t>(std::ceil(frame * 1000.0 / m_frameRate));
+    }
+
+private:
+    double m_frameRate;
+    int m_last;
+    std::mt19937 m_random{3};
+};
+
 // Pauses after 0.5 s of play, then seeks count times to random frames and times each seek until
 // that frame's stripe number is on screen; a seek that never shows it counts as about 5000 ms. The
 // fixed seed gives the same targets on every run.
@@ -222,20 +261,15 @@
 {
     Player p(clip);
     std::vector<double> latencies;
-    std::mt19937 random(3);
-    const std::int64_t lengthMs = p.player.length();
+    SeekTargets targets(p.player.length(), frameRate);
     p.player.play();
     runFor(500);
     p.player.pause();
     runFor(200);
     for (int i = 0; i < count; ++i) {
         // A target on a frame whose number (mod 256) differs from the one on screen.
-        const int frames =
-            static_cast<int>(static_cast<double>(lengthMs - 2000) * frameRate / 1000.0);
-        const int frame = std::uniform_int_distribution<int>(0, frames)(random);
-        // Rounds up into the frame's own interval: frame 7 at 30 frames/s becomes 234 ms, inside
-        // 233.3 to 266.7 ms.
-        const auto target = static_cast<std::int64_t>(std::ceil(frame * 1000.0 / frameRate));
+        const int frame = targets.next();
+        const std::int64_t target = targets.timeMs(frame);
         const int expected = frame % 256;
         // A target whose number is already shown would end the wait at once, so it is skipped;
         // skips lower the count of seeks printed.
@@ -254,6 +288,81 @@
                 "%.0f ms, max %.0f ms\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
                 percentile(latencies, 1.0));
+    return 0;
+}
+
+// Seeks count times to random frames while the clip plays on. Times each seek until a picture from
+// the target or shortly after it is on screen, then counts the frames missing in the second that
+// follows. Seeks whose picture does not come within the wait are counted apart.
+int playSeekBench(const std::string& clip, int count, double frameRate)
+{
+    constexpr int WaitMs = 2000;
+    // A poll can miss the target frame itself: this many numbers from it on count as arrived.
+    constexpr int LandingFrames = 30;
+    // Frames the old place can still show during the wait, with 4 to spare.
+    const int oldFrames = static_cast<int>(WaitMs * frameRate / 1000.0) + 4;
+    Player p(clip);
+    SeekTargets targets(p.player.length(), frameRate);
+    // Frame 255 must be a possible target, so that any target below 128 can move up by 128.
+    if (targets.last() < 255) {
+        std::fprintf(stderr, "playseek: the clip is too short\n");
+        return 1;
+    }
+    std::vector<double> latencies;
+    std::vector<double> landings; // frames past the target
+    std::vector<double> missing;  // frames not shown in the second after the landing
+    int missed = 0;
+    p.player.play();
+    runFor(500);
+    for (int i = 0; i < count; ++i) {
+        // After a missed seek the player may have run into the end of the clip.
+        if (!p.player.isPlaying())
+            p.player.play();
+        runFor(50);
+        const int before = p.shown();
+        if (before < 0)
+            continue;
+        int frame = targets.next();
+        // The old pictures count on from `before` until the seek takes effect. A target whose
+        // numbers they could reach, or already show, moves by 128 frames, half the number range.
+        const int ahead = (frame - before + 256) % 256;
+        if (ahead <= oldFrames || ahead > 256 - LandingFrames)
+            frame += frame < 128 ? 128 : -128;
+        const int expected = frame % 256;
+        const std::int64_t target = targets.timeMs(frame);
+        int landed = -1;
+        QElapsedTimer clock;
+        clock.start();
+        p.player.setCurrentTime(static_cast<std::uint64_t>(target));
+        while (landed < 0 && clock.elapsed() < WaitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+            const int number = p.shown();
+            if (number >= 0 && (number - expected + 256) % 256 < LandingFrames)
+                landed = number;
+        }
+        if (landed < 0) {
+            ++missed;
+            continue;
+        }
+        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        landings.push_back((landed - expected + 256) % 256);
+        // At 30 frames/s the landing picture and the 29 after it are due. They are due by the wall
+        // clock, not the player's position, so a player that stands still has frames missing too.
+        ShownFrames shownFrames;
+        int shown = shownFrames.add(landed);
+        const qint64 windowEnd = clock.elapsed() + 1000;
+        while (clock.elapsed() < windowEnd) {
+            QApplication::processEvents(QEventLoop::AllEvents, 2);
+            shown += shownFrames.add(p.shown());
+        }
+        missing.push_back(std::max(0, static_cast<int>(frameRate + 0.5) - shown));
+    }
+    std::printf("playseek (playing, call to new picture on screen) over %zu seeks: median %.0f ms, "
+                "p90 %.0f ms, max %.0f ms; frames past the target p50 %.0f, max %.0f; frames "
+                "missing in the next 1 s p50 %.0f, max %.0f; %d seeks not shown within %d ms\n",
+                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
+                percentile(latencies, 1.0), percentile(landings, 0.5), percentile(landings, 1.0),
+                percentile(missing, 0.5), percentile(missing, 1.0), missed, WaitMs);
     return 0;
 }
 
@@ -503,7 +612,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: plexa_bench decode|play|seek|memory|avsync CLIP [SECONDS|COUNT]\n");
+                     "usage: plexa_bench decode|play|seek|playseek|memory|avsync CLIP "
+                     "[SECONDS|COUNT]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -519,6 +629,8 @@
         return memoryBench(clip, argc > 3 ? std::atoi(argv[3]) : 20);
     if (mode == "seek")
         return seekBench(clip, argc > 3 ? std::atoi(argv[3]) : 40, frameRate);
+    if (mode == "playseek")
+        return playSeekBench(clip, argc > 3 ? std::atoi(argv[3]) : 40, frameRate);
     if (mode == "avsync")
         return avsyncBench(clip, argc > 3 ? std::atoi(argv[3]) : 600);
     return 2;
